The keep-alive tests say they cover a next request written while the previous answer is still on its way, but they write all the requests of a connection in one go. Please also cover requests that follow later on the same connection: while a late answer is being made, while a large one is being written, and after the previous answer. Cover requests that arrive cut inside a header or a body too, and check that a small body reaches the handler unchanged, even when it looks like a request. A failed write should fail the test. Keep the existing checks.

The comment above EveryRequestOnOneConnectionIsAnsweredInOrder promises two situations: pipelined requests, and a next request written while the previous answer is still on its way. The test exercises only the first. Each Case holds a single string, bytes, and exchange passes that string to one connection.send call before it reads anything. The second situation is therefore claimed but not tested.

This matters because the two situations can take different paths through a server. When everything is sent together, small requests most likely end up in the server's buffer during the first read, and the next request is parsed from memory. When the next request is sent later, the connection has to go back to the socket for it, possibly while an answer is pending. A mistake in that second path would probably pass today's cases.

The cause is the shape of the test data, since one string cannot say when its parts are sent. I make a case hold a list of pieces, and exchange sends them in order with a short pause between them. A pipelined case is then simply a list of one piece, so the three existing cases keep their bytes and their expected bodies. The refusal test also passes one piece, and its expectations of 200 followed by 401 stay as they are.

I consider a second function beside exchange for the paced variant, but it would repeat the connection, the reading and the call to answersIn. One function that takes pieces is smaller, and it changes only two callers. Three tests now need the same loop over cases, so I move Case and the loop into the fixture as expectAnswers. It keeps the ASSERT_EQ on the number of answers and the EXPECT_EQ checks on status and body, with the same messages.

Take request("/late/50") followed by request("/now") as an example. Today both are in the string given to a single send, so the second request is already on its way when the worker starts its 50 ms. In the new case the first piece is request("/late/100"), and request("/now") follows after a 20 ms pause, which is normally well before the first answer exists. The expected bodies are the two quoted targets in the order of the requests, so an answer to /now that overtakes the late one fails the comparison.

The large answer gets the same treatment. The client sends /big and, without reading, sends /late/0 and then /now. The 4 MiB answer is probably still being written when those arrive, although the socket buffers may absorb much of it. The client starts reading only after the last piece, and the two small requests are far too short to block the sender. A third case sends /now three times with pauses, which is ordinary keep-alive use where the previous answer is normally finished before the next request arrives.

Cutting requests at awkward places is the other half. A small helper, cut, splits a string into pieces of a given size. With size 16, request("/now") followed by request("/late/0", true) is 38 plus 60 bytes, so 98 bytes become seven pieces, and the cuts fall inside the request line and the fields. The fourth piece runs from offset 48 to 64 and lies wholly inside the second request. Two answers are expected, exactly as if the 98 bytes had come together.

Cutting a body raises a question that the present routes cannot answer. /upload reports only the length of what it read, so a body of 38 bytes gives 38 even if the bytes are wrong or come from the wrong offset. I add a route, /echo, that answers with the body itself. It goes through ApiResponse::json like the other small answers, and the content type is irrelevant because the tests compare only status and body.

The most telling body to echo is text that is itself a request. With request("/now") as the body, a server that loses track of where the body ends could answer it as a request of its own. The expected result is two answers: the 38 bytes unchanged, then the quoted target of the real /now. I send this once in one piece and once cut every 24 bytes. The header of the /echo request is 60 bytes, so the third piece carries the end of the header together with the first 12 bytes of the body.

Two more cuts are worth having. The 8 MiB upload cut every 3 MiB gives three pieces, and the last one also carries the whole next request, so the end of the body and the start of a header share a piece. The other case sends /late/100 together with the first 10 bytes of the next request, which are "GET /now H", and the remaining 47 bytes follow after the pause. This leaves an incomplete header behind a pending answer.

Pauses in tests invite flakiness, so I let no check depend on them. If the machine is slow and a piece arrives later than intended, the expected answers are the same, and the case merely exercises a different moment. The opposite risk is the server's header timeout, which ConnectionLimits counts in whole seconds. The longest cut has six pauses of 20 ms, about 120 ms in all, so that limit should stay well out of reach.

RawConnection::send returns false when the server has closed or reset the connection, and exchange ignores that result today. With several pieces it becomes useful, because a server that closes too early would otherwise show up only as a missing answer. I check it with EXPECT_TRUE and name the piece. EXPECT rather than ASSERT is necessary because exchange returns a value, and it also lets the answers received so far be compared.

The first test's comment should then describe only pipelining, with the later sends and the cut requests explained above their own tests. I do not extend the refusal test to paced sending. Once the server has refused and closed, a later write can reset the connection and discard the 401 before the client reads it, so that case would test the network stack more than the server. Its single piece keeps the next request buffered, which is the situation its comment describes.

@@ -26,12 +26,23 @@
   return out + "\r\n" + body;
 }
 
+// Between two pieces sent on a connection, so that they arrive apart.
+constexpr std::chrono::milliseconds kPause{20};
+
+// `bytes` cut every `size` bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // An in-process server whose answers come the ways a handler gives them: at
 // once on the I/O thread, later from another thread, or large enough to be
 // written in several steps.
 //   /now         answered at once with its target
 //   /late/<ms>   answered from a worker thread after <ms>
 //   /big         4 MiB, answered at once
+//   /echo        answered at once with the body read
 //   /upload      answered from a worker with the length of the body read
 //   /refuse      refused from its header (401; the connection then closes)
 class KeepAlive : public ::testing::Test {
@@ -45,6 +56,7 @@
     handlers.request = [this](const BeastRequest& raw, const std::string&, Respond respond) {
       const std::string target(raw.target());
       if (target == "/big") return respond(ApiResponse{200, std::string(4 * kMiB, 'x'), {{"Content-Type", "text/plain"}}, nullptr});
+      if (target == "/echo") return respond(ApiResponse::json(200, raw.body()));
       if (target == "/upload") {
         return boost::asio::post(workers_, [respond, size = raw.body().size()] {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,11 +87,33 @@
     workers_.join();
   }
 
-  // The answers to `bytes` sent at once on one connection, read until the server closes it.
-  std::vector<RawAnswer> exchange(const std::string& bytes) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> pieces;  // sent one after the other
+    std::vector<std::string> bodies;  // of the answers, in order
+  };
+
+  // The answers to `pieces` sent on one connection with a pause between
+  // them, read until the server closes it.
+  std::vector<RawAnswer> exchange(const std::vector<std::string>& pieces) {
     RawConnection connection(server_->port());
-    connection.send(bytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      EXPECT_TRUE(connection.send(pieces[i])) << "piece " << i;
+    }
     return answersIn(connection.readToEnd());
+  }
+
+  // Each case, on a connection of its own, gets its answers and no others.
+  void expectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const auto answers = exchange(c.pieces);
+      ASSERT_EQ(answers.size(), c.bodies.size()) << c.what;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200) << c.what << " #" << i;
+        EXPECT_EQ(answers[i].body, c.bodies[i]) << c.what << " #" << i;
+      }
+    }
   }
 
   boost::asio::io_context io_;
@@ -90,41 +124,69 @@
 
 }  // namespace
 
-// Requests a client sends on one connection without waiting (pipelined, or a
-// next request written while the previous answer is still on its way) are
+// Requests a client sends on one connection without waiting (pipelined) are
 // each answered once, in order, however their answers come.
 TEST_F(KeepAlive, EveryRequestOnOneConnectionIsAnsweredInOrder) {
-  struct Case {
-    std::string what;
-    std::string bytes;
-    std::vector<std::string> bodies;  // of the answers, in order
-  };
   const std::string upload(8 * kMiB, 'u');
   const std::vector<Case> cases = {
       {"late, at once, late again",
-       request("/late/50") + request("/now") + request("/late/0") + request("/late/20", true),
+       {request("/late/50") + request("/now") + request("/late/0") + request("/late/20", true)},
        {R"("/late/50")", R"("/now")", R"("/late/0")", R"("/late/20")"}},
       {"a large upload followed at once by a small request",
-       request("/upload", false, upload) + request("/now", true),
+       {request("/upload", false, upload) + request("/now", true)},
        {std::to_string(upload.size()), R"("/now")"}},
       {"a large answer written in steps, then requests already buffered",
-       request("/big") + request("/late/0") + request("/now", true),
+       {request("/big") + request("/late/0") + request("/now", true)},
        {std::string(4 * kMiB, 'x'), R"("/late/0")", R"("/now")"}},
+      {"a body that reads like a request",
+       {request("/echo", false, request("/now")) + request("/now", true)},
+       {request("/now"), R"("/now")"}},
   };
-  for (const auto& c : cases) {
-    const auto answers = exchange(c.bytes);
-    ASSERT_EQ(answers.size(), c.bodies.size()) << c.what;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i].status, 200) << c.what << " #" << i;
-      EXPECT_EQ(answers[i].body, c.bodies[i]) << c.what << " #" << i;
-    }
-  }
+  expectAnswers(cases);
+}
+
+// A request sent later is answered in its turn, whether the previous answer
+// is still on its way or the connection has gone quiet after it.
+TEST_F(KeepAlive, ARequestSentLaterIsAnsweredInItsTurn) {
+  const std::vector<Case> cases = {
+      {"while a late answer is being made",
+       {request("/late/100"), request("/now"), request("/late/0", true)},
+       {R"("/late/100")", R"("/now")", R"("/late/0")"}},
+      {"while a large answer is being written",
+       {request("/big"), request("/late/0"), request("/now", true)},
+       {std::string(4 * kMiB, 'x'), R"("/late/0")", R"("/now")"}},
+      {"after the previous answer",
+       {request("/now"), request("/now"), request("/now", true)},
+       {R"("/now")", R"("/now")", R"("/now")"}},
+  };
+  expectAnswers(cases);
+}
+
+// Where the bytes are cut on their way changes nothing in the answers.
+TEST_F(KeepAlive, RequestsArrivingInPiecesAreAnsweredOnce) {
+  const std::string upload(8 * kMiB, 'u');
+  const std::string next = request("/now", true);
+  const std::vector<Case> cases = {
+      {"cut inside the headers",
+       cut(request("/now") + request("/late/0", true), 16),
+       {R"("/now")", R"("/late/0")"}},
+      {"cut inside a body that reads like a request",
+       cut(request("/echo", false, request("/now")) + next, 24),
+       {request("/now"), R"("/now")"}},
+      {"a large upload, its end together with the next request",
+       cut(request("/upload", false, upload) + next, 3 * kMiB),
+       {std::to_string(upload.size()), R"("/now")"}},
+      {"the start of the next request behind a late answer",
+       {request("/late/100") + next.substr(0, 10), next.substr(10)},
+       {R"("/late/100")", R"("/now")"}},
+  };
+  expectAnswers(cases);
 }
 
 // A refusal ends the connection, the request already buffered behind it
 // unanswered (the client sends it again on another) rather than held.
 TEST_F(KeepAlive, ARefusalWithTheNextRequestBufferedClosesAtOnce) {
-  const auto answers = exchange(request("/now") + request("/refuse") + request("/now", true));
+  const auto answers = exchange({request("/now") + request("/refuse") + request("/now", true)});
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].status, 200);
   EXPECT_EQ(answers[1].status, 401);
